The error tests check the last-error text and `qf::format`, but they leave out two declared parts of the same interface: `qf::error_scope` and `qf::format_va`. A scope that leaks messages into the process-wide text, fails to restore the scope around it, or catches another thread's messages would pass unnoticed. So would a formatter that reports the wrong buffer, or garbles text that outgrows its scratch space. Please cover these behaviours, including text just below, at and just above the scratch size and one very long text. Existing checks stay as they are.

The tests here pin two things: the text that `set_error` stores and the string that `qf::format` returns. The library's error header promises more. An `error_scope` sends the messages of its thread to a string of the caller's choice instead of the process-wide text, and `format_va` writes into a scratch buffer when the text fits and into a spill string otherwise. These tests exercise neither, so a mistake in either one shows up only in whatever code depends on it.

The scope matters most, because its failures are quiet. If a message goes to the wrong place, nothing crashes: the caller of one operation reads an empty string, or a later reader of `last_error` gets text that belongs to someone else. I want to fix three properties: a message goes to the scope's string and leaves the process-wide state alone, an inner scope hands back to the outer one when it ends, and a scope affects the thread that opened it and no other thread.

The first property fits at the end of `SetAndClear`. That test finishes with the text cleared, `error_is_set` false and `last_error` reading back empty, which is exactly the state in which a leak is visible. With the present lines the test stops there. With the new ones, a scope opens over a local `text`, `set_error("page 4 is missing")` runs inside it, and the scope closes. Then `text` must be "page 4 is missing" and `error_is_set` must still be false. A version that wrote to both places would pass the check on `text` and fail the second one.

For nesting I start from a known process-wide message, "process text", and use two strings, `outer` and `inner`. The message sent while both scopes are alive must appear in `inner`, and `outer` must still be empty at that point. After the inner scope ends, the next message must land in `outer`. If the inner destructor simply switched redirection off instead of restoring the previous target, "from the outer scope" would overwrite "process text" and leave `outer` empty, so two checks would fail. One more `set_error` after both scopes are gone shows that messages reach the process-wide text again.

The thread case needs a real second thread. The main thread holds a scope over `text` while a `std::thread` calls `set_error` and is joined before the scope closes. The other thread has no scope of its own, so its message belongs in the process-wide text and `text` stays empty. Joining straight away keeps the test deterministic, because no two threads touch the stored text at the same time. If the redirection were one global pointer, the message would end up in `text` and both checks would fail.

I deliberately read `last_error` and `error_is_set` only when no scope is alive. The header says where messages go during a scope, but it does not spell out what these two functions return in that period. It is also silent about `clear_error` inside a scope and about the 1023-byte limit on redirected text. Expecting an answer there would turn a guess about the implementation into a requirement, so I leave those questions out.

`format_va` takes a `va_list`, so a test cannot call it directly with ordinary arguments. A small variadic function in the test file solves that: it starts the list, calls `format_va`, ends the list and returns the view. It carries the same `printf` format attribute as the library's own functions, so the compiler still checks the arguments against the format string. Going through `qf::format` instead would not help, because it returns a plain string and hides which buffer was used.

The buffer choice is easiest to see with an 8-byte scratch. Formatting "%s-%d" with "page" and 12 gives "page-12", which is 7 bytes and leaves room for a terminating NUL, so the view must point at the scratch and the spill must stay empty. With 1234 the text is "page-1234", 9 bytes, which cannot fit in 8, so the view must point at the spill's data. Comparing the pointers as well as the text is what proves where the text went.

Exactly 8 bytes is the awkward size. A formatter built on `vsnprintf` needs a ninth byte for the NUL and therefore probably spills, but the contract only says that the text goes into the scratch when it fits. For "page-123" I check the text and not the place. That still catches the usual off-by-one, where the last character is lost to the terminator.

The long text belongs in `FormatIsNeverCut`, which already builds 5006 bytes and compares them with the expected string. Running the same format through `format_va` with a 16-byte scratch must give the same result as `got`. This is also a good check on the argument list: a formatter that measures first and writes afterwards has to copy the `va_list`, and one that reuses it after the first pass may read garbage for the `%s` argument.

The rest follows from this. The file needs `<cstdarg>`, `<span>`, `<string_view>` and `<thread>` for the names it now uses directly, and its opening comment should mention the scope. The comment on `FormatIsNeverCut` stays true, since it speaks about `format`, and a short remark beside the new check explains the second formatter. The existing expectations in the tests I extend are untouched, and the library itself needs no change.

@@ -1,11 +1,25 @@
-// Last-error text and the bounded formatter.
+// Last-error text, the scope that redirects it, and the formatter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/error.h"
+
+// Calls format_va with ordinary arguments; the view points into `scratch` or `spill`.
+__attribute__((format(printf, 3, 4))) static std::string_view
+format_into(std::span<char> scratch, std::string& spill, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string_view out = qf::format_va(scratch, spill, fmt, ap);
+    va_end(ap);
+    return out;
+}
 
 // last_error never hands back null, neither before a message nor after clear_error, so callers can
 // print it unchecked; clearing turns error_is_set false and leaves the text read back empty.
@@ -18,6 +32,14 @@
     EXPECT_FALSE(qf::error_is_set());
     ASSERT_NE(qf::last_error(), nullptr);
     EXPECT_STREQ(qf::last_error(), "");
+    // A message taken by an error_scope leaves the process-wide state cleared.
+    std::string text;
+    {
+        qf::error_scope scope(text);
+        qf::set_error("page 4 is missing");
+    }
+    EXPECT_EQ(text, "page 4 is missing");
+    EXPECT_FALSE(qf::error_is_set());
 }
 
 // Each set_error overwrites the whole stored text: the 912-byte first message ("cannot open " plus
@@ -29,6 +51,40 @@
     EXPECT_STREQ(qf::last_error(), "close error on out.pdf");
     qf::set_error("catalog (obj %ld) has no /Pages reference", static_cast<long>(-7));
     EXPECT_STREQ(qf::last_error(), "catalog (obj -7) has no /Pages reference");
+}
+
+// The innermost scope takes the messages; when it ends the outer one takes them again, and after
+// that the process-wide text, which kept its old message in the meantime.
+TEST(Error, ScopesNest) {
+    qf::set_error("process text");
+    std::string outer, inner;
+    {
+        qf::error_scope outer_scope(outer);
+        {
+            qf::error_scope inner_scope(inner);
+            qf::set_error("from the inner scope");
+        }
+        EXPECT_TRUE(outer.empty());
+        qf::set_error("from the outer scope");
+    }
+    EXPECT_EQ(inner, "from the inner scope");
+    EXPECT_EQ(outer, "from the outer scope");
+    EXPECT_STREQ(qf::last_error(), "process text");
+    qf::set_error("after both scopes");
+    EXPECT_STREQ(qf::last_error(), "after both scopes");
+}
+
+// A scope takes the messages of its own thread only; another thread still writes the process-wide
+// text.
+TEST(Error, ScopeLeavesOtherThreadsAlone) {
+    qf::set_error("process text");
+    std::string text;
+    {
+        qf::error_scope scope(text);
+        std::thread([] { qf::set_error("from the other thread"); }).join();
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(qf::last_error(), "from the other thread");
 }
 
 // The stored text keeps at most 1023 bytes and cuts from the end, so what is kept is always a
@@ -74,6 +130,21 @@
     EXPECT_STREQ(qf::last_error(), "sheet_size must be 0 (A4), 1 (Letter) or 2 (A3) (got 3)");
 }
 
+// Around an 8-byte scratch, 7 bytes stay in it and 9 go to the spill. At exactly 8 only the text
+// is checked, since the place depends on whether a terminating NUL needs room.
+TEST(Error, FormatVaShowsWhereTheTextWent) {
+    char scratch[8];
+    std::string spill;
+    const std::string_view fits = format_into(scratch, spill, "%s-%d", "page", 12);
+    EXPECT_EQ(fits, "page-12");
+    EXPECT_TRUE(fits.data() == scratch);
+    EXPECT_TRUE(spill.empty());
+    const std::string_view over = format_into(scratch, spill, "%s-%d", "page", 1234);
+    EXPECT_EQ(over, "page-1234");
+    EXPECT_TRUE(over.data() == spill.data());
+    EXPECT_EQ(format_into(scratch, spill, "%s-%d", "page", 123), "page-123");
+}
+
 // qf::format must give printf's text: the smallest 32-bit value, zero padding, a size above 32
 // bits, 0.00005 rounding up to the fourth decimal, and a minus sign kept on a negative value that
 // rounds to zero.
@@ -99,4 +170,8 @@
     const std::string got = qf::format("<< %s >>", long_text.c_str());
     EXPECT_EQ(got, "<< " + long_text + " >>");
     EXPECT_EQ(got.size(), 5006u);
+    // format_va gives the same text when it far outgrows the scratch.
+    char scratch[16];
+    std::string spill;
+    EXPECT_EQ(format_into(scratch, spill, "<< %s >>", long_text.c_str()), got);
 }
